The column settings dialog offers a grid's columns in one plain list, so in a wide grid a particular column has to be found by scrolling. The select-all box acts on the whole list, and its tick goes stale as soon as a single column is changed by hand.

Add a search field that narrows the list to captions containing the typed text, ignoring case. Select-all should then act on the columns still listed and always show whether all of those are ticked. Show how many of all offered columns are ticked. Searching must not count as a change, and saving must still store every column, listed or not.

The dialog today is a list, a select-all box and two buttons. The list takes all the stretch in the layout, and nothing above it helps to find an entry. That is fine for a handful of columns, but a wide grid gives a long list in a window of modest size, and the user has to scan the captions by eye.

The second weakness is chkAll. It is set once, at the end of fill, from allTicked. After that the itemChanged handler only sets modified_, so a tick changed by hand never reaches the box. From then on the box can claim something about the list that is no longer true.

Take three entries captioned 계약번호, 계약일 and 금액, all ticked. fill leaves allTicked true, so chkAll starts ticked. If the user unticks 금액, chkAll stays ticked under the present lines. The next click on it arrives as checked == false and unticks the other two as well. With the box following the list, unticking 금액 clears chkAll, and the next click ticks 금액 again. The click then does what the box announces.

A search makes this more pressing, because it changes which entries the box is about. If a user types 계약 and clicks select-all, they expect it to affect the two entries in front of them, not 금액, which is out of sight. So the bulk loop has to skip hidden rows, and the state of the box has to be worked out from the shown rows. I therefore treat the search and the box as one piece of work.

For the narrowing I hide rows with setRowHidden and do not rebuild the list. Refilling from the grid on each keystroke would lose unsaved ticks unless I kept them somewhere else, and removing entries would take them away from cmdSave_Click, which writes every entry in List1. A hidden row keeps its check state and its key, so saving needs no new code. Hiding also emits no itemChanged, so typing in the field leaves modified_ alone and closing does not ask about changes that were never made.

The match is a case-insensitive contains on the caption, with blanks around the typed text trimmed. An empty search, or one of blanks only, matches every caption, so clearing the field brings the whole list back. I match the caption and not the key in Qt::UserRole, because the caption is what the user reads.

One function works out both the box and the count from the list. It runs after filling, after any tick and after any search. That makes allTicked in fill redundant, and I drop it so that the rule does not live in two places. The initial result is the same: on, on, off gives an unticked box, and an empty list also gives an unticked box because at least one shown entry is required.

The count covers all entries, including hidden ones. With 계약 typed and all three entries ticked, clicking chkAll leaves 금액 ticked, and the label reads "선택 1 / 전체 3". That tells the user that a tick remains outside the current search, which matters because saving writes it too. Counting only the shown entries would read 0 of 2 and conceal exactly that.

During the bulk action, each changed entry emits itemChanged, and the handler recomputes the box while the loop is still running. This is safe, because the loop uses its own checked argument, and setChecked emits toggled but not clicked, so the handler does not start itself again. The work is quadratic in the number of columns, which is negligible for a grid's column list. One more recomputation follows the loop for a search that matches nothing: no entry changes then, and without that call the click would leave the box ticked over an empty list.

Return needs care. A QLineEdit lets Return travel on to the dialog, and QDialog presses its default button, which here is probably cmdSave. A user who types a word and presses Return out of habit would save and close the window. A small QLineEdit subclass inside this file swallows Return and Enter. Turning off autoDefault on the buttons would also prevent it, but it would change what Return does while the list has the focus, and nobody needs that changed.

The keyboard raises one more case. Space toggles the current entry of a list view, and an entry stays current when its row is hidden. Someone could click 금액, search for 계약, go back to the list and tick 금액 without seeing it. So when the current row is hidden by a search, I clear the current row, and the list view should pick a shown one when it next gets the focus. I also create the search field after the existing controls, so it comes after them in the tab order and the initial focus should stay on the list.

The new field and label are locals in the constructor with object names, and the lambdas capture what they need. The class interface therefore stays as it is, and code that opens the dialog through ShowSprRPTCol or calls cmdSave_Click directly is used the same way as before. The strings are Korean like the rest of the dialog.

A test can reach the field through findChild with the name txtFind. It should pin down that typing 계약 hides only 금액, that clicking chkAll then changes just the two shown entries, and that cmdSave_Click still writes a value for 금액. It should also check that unticking one entry clears chkAll, that ticking it again restores the box, that clicking chkAll under a search without matches leaves it unticked, and that closing after a mere search asks no question. Sending Return to the field should leave the dialog open.

@@ -2,8 +2,10 @@
  * Lets the user tick a grid's columns in a list and writes each tick as "1" or "0" to the window's
  * layout ini file, under a section made of the grid's name plus a suffix chosen by the mode. The
  * constructor builds the controls, fills the list from the grid through fill, and only then wires
- * the signals. cmdSave_Click writes every entry and accepts, while reject asks before dropping
- * changes. modified_ is set by any item change after filling and cleared by a successful save.
+ * the signals. The search field hides the entries whose caption lacks the typed text; chkAll stands
+ * for the entries still shown, and the count beside the field for all of them. cmdSave_Click writes
+ * every entry, hidden or not, and accepts, while reject asks before dropping changes. modified_ is
+ * set by any item change after filling and cleared by a successful save.
  * ShowSprRPTCol builds the dialog on the stack and runs it modally.
  */
 #include "gui/dialogs/frm_spr_rpt_col.h"
@@ -16,10 +18,59 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field keeps Return to itself: passed on to the dialog, it would press the default
+// button in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the entries whose caption does not contain the typed text; a blank text shows them all.
+void ShowMatchingEntries(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // Space ticks the current entry, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// The box is ticked when at least one entry is shown and all shown ones are ticked; the count
+// covers the hidden entries too, since they are saved as well.
+void ShowTickState(const QListWidget& list, QCheckBox* chkAll, QLabel* lblCount) {
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = list.item(i)->checkState() == Qt::Checked;
+        if (on) ++ticked;
+        if (list.isRowHidden(i)) continue;
+        ++shown;
+        if (on) ++shownTicked;
+    }
+    chkAll->setChecked(shown > 0 && shownTicked == shown);
+    lblCount->setText(QStringLiteral("선택 %1 / 전체 %2").arg(ticked).arg(list.count()));
+}
+
+}  // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget* form, SpreadGrid* grid, SprRptColMode mode, const QString& suffix, bool indexed)
     : QDialog(form),
@@ -42,6 +93,17 @@
         lblNote = new QLabel(QStringLiteral("- 체크된 컬럼은 그리드에서 숨겨집니다."), this);
         layout->addWidget(lblNote);
     }
+    // Created after the other controls, the search field follows them in the tab order.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("컬럼 검색"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblCount);
+    layout->addLayout(finder);
     layout->addWidget(List1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAll);
@@ -54,12 +116,26 @@
     // fill runs before the itemChanged connection, so adding and ticking the entries does not set
     // modified_.
     fill(grid);
-
-    connect(List1, &QListWidget::itemChanged, this, [this] { modified_ = true; });
-    // Setting every entry emits itemChanged for each entry whose state changes, so the bulk action
-    // also marks the dialog modified.
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ShowTickState(*List1, chkAll, lblCount);
+
+    connect(List1, &QListWidget::itemChanged, this, [this, lblCount] {
+        modified_ = true;
+        ShowTickState(*List1, chkAll, lblCount);
+    });
+    // Hiding a row emits no itemChanged, so a search does not mark the dialog modified.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        ShowMatchingEntries(List1, text);
+        ShowTickState(*List1, chkAll, lblCount);
+    });
+    // Setting the shown entries emits itemChanged for each entry whose state changes, so the bulk
+    // action also marks the dialog modified.
+    connect(chkAll, &QCheckBox::clicked, this, [this, lblCount](bool checked) {
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->isRowHidden(i)) continue;
+            List1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        // With no entry shown nothing has changed, and the click alone would leave the box ticked.
+        ShowTickState(*List1, chkAll, lblCount);
     });
     connect(cmdSave, &QPushButton::clicked, this, &FrmSprRPTCol::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmSprRPTCol::reject);
@@ -70,7 +146,6 @@
 }
 
 void FrmSprRPTCol::fill(SpreadGrid* grid) {
-    bool allTicked = true;
     // Columns count from 1; row 0 holds the header texts used as the entry captions.
     for (int col = 1; col <= grid->MaxCols(); ++col) {
         const QString key = SpreadIniColKey(*grid, col);
@@ -94,11 +169,7 @@
         // The key, not the caption, is written on save, so two columns with the same caption still
         // save under their own keys.
         entry->setData(Qt::UserRole, key);
-        allTicked = allTicked && ticked;
-    }
-    // Example: three offered columns ticked on, on, off leave allTicked false; an empty list also
-    // leaves the box unticked.
-    chkAll->setChecked(allTicked && List1->count() > 0);
+    }
 }
 
 void FrmSprRPTCol::cmdSave_Click() {
